The debug text of float cells is hard to match with the stored data. A Float16 cell prints with the digits of a 32-bit float, so the value written as 0.1 shows up as 0.099975586. In addition, Float32 and Float64 print 99999.0 in full but turn 100000 into 1e+05 and 0.0001 into 1e-04. Fractional Float16 values should print only the digits that their own precision needs. Magnitudes from 0.0001 up to where the type stops holding every whole number should print as plain decimals. Whole Float16 values, NaN, infinities and larger numbers such as 1e+20 keep their present text.

debug_text handles the float kinds in two ways. Float32 and Float16 share one branch, which narrows the stored double to float and passes it to float_text, while Float64 goes to float_text directly. The comment in that branch gives the motive for narrowing: a widened 0.1f should print as 0.1 and not as 0.10000000149011612. That reasoning is sound for Float32, but it does not carry over to Float16.

A Float16 has 11 significant bits, against 24 for a float. The Float16 nearest to 0.1 is exactly 0.0999755859375. Narrowing that number to float loses nothing, and the shortest text that identifies it among floats is 0.099975586. So a cell written as 0.1 comes out as Float16(0.099975586), which is the same kind of noise that the branch is meant to avoid, only one width further down.

The second weakness is in float_text itself. std::format with an empty specification takes whichever notation is shorter and prefers plain decimals only on a tie. For 99999 the plain form wins and the suffix makes it 99999.0. For 100000 the scientific form has five characters against six, so the text is 1e+05, and 100001 is back to plain digits. At the small end, 0.001 stays plain because the two forms tie, but 0.0001 becomes 1e-04. The notation therefore depends on how round a number is, and neighbouring values in the same column look unrelated.

I treat both as one problem: the payload text of a float should be recognisable as the value somebody stored. Both repairs belong in this file, because the payload is built here. kind_name and the surrounding Kind(payload) form have no part in it, so they stay as they are.

For the notation I want a range in which float_text always writes plain decimals. The lower end is 0.0001. The upper end needs more care, because one fixed number for both types would hurt Float32. Above 2^24 a float no longer holds every whole number, and 1e11f is really 99999997952, so writing it out in full would replace a clean 1e+11 with digits that nobody stored. I therefore tie the limit to std::numeric_limits<F>::digits, which gives 2^24 for float and 2^53 for double. Beyond the limit std::format chooses as before, and 1e+20 keeps its text.

The lower bound also has to be compared in the type F. The float nearest to 0.0001 is slightly below the double 1e-4, so a comparison in double would push Float32 0.0001 out of the range. Casting the constant to F makes the two equal and keeps it in. Zero is below the bound and still goes through std::format, so 0.0 and -0.0 keep their text.

Inside the range, std::to_chars with std::chars_format::fixed gives the shortest plain text that still identifies the value. The "{:f}" specification would be the obvious alternative, but it always prints six decimals, which pads some values and cuts others. A buffer of 32 characters is ample: the longest text in this range has a sign, a leading zero, a point, three more zeros and 17 digits. The existing check for a point or an exponent then adds the .0 suffix where it is needed.

For Float16 the standard library gives me no portable type to rely on, so I search for the digits directly. For one decimal place, then two, and so on, I round the value to that many places and check whether the result rounds back to the same Float16. The first candidate that does is the one to print. Eight places are always enough, because the smallest spacing between Float16 values is 2^-24, about 5.96e-8, and decimals with eight places are 1e-8 apart.

The arithmetic holds up in double. An 11-bit value multiplied by a power of ten up to 10^8 is exact, and dividing the rounded whole number by that power gives the double closest to the decimal, which then prints as that decimal. This also avoids turning text back into a number. Rounding to Float16 scales the candidate so that its last significant bit is worth one, applies std::nearbyint, and scales back. The scaling step is held at 2^-24, so subnormal values are treated correctly too.

Take the Float16 nearest to 0.1. Today the payload is 0.099975586. With the search, one decimal place gives 0.1, which is 1638.4 steps of 2^-14. That rounds to 1638 steps, which is 0.0999755859375 again, so the payload becomes 0.1. Now take Float64 100000. Today it prints as Float64(1e+05); it is at least 0.0001 and below 2^53, so it will print as Float64(100000.0).

Whole Float16 values must not go through the search on digits alone. The largest finite one, 65504, would also be identified by 65500, since neighbours at that size are 32 apart, but a debug text that alters a whole number is worse than one with an extra digit. Such values keep the float path and print in full, as they do now. NaN and the infinities also take that path, where float_text answers them first. A double labelled Float16 that is not an exact Float16 finds no candidate and falls back to the float text as well, so it is still shown to the precision of a float.

One effect on callers is deliberate. Anything that compares the debug text of a float cell literally will see different text for fractional Float16 values with noisy digits and for round numbers such as 100000 or 0.0001. Where these texts end up is probably diagnostics, though that still has to be checked. Cells sent to the server are not affected, because record_batch.cpp builds its rows through to_column_data, which works from a different cell type and does not use this text.

Tests should pin both ends of each rule. For Float16 that means the values nearest to 0.1 and 0.3, the smallest subnormal printing as 6e-08, 65504 printing as 65504.0, and a negative fraction. For Float32 and Float64 it means 99999, 100000 and 0.0001 in plain decimals, 1e+20 with its exponent, and a Float32 of 1e11 still printing as 1e+11. NaN, both infinities and -0.0 should keep their present text.

@@ -1,19 +1,35 @@
 /*
  * Renders Arrow cell values as debug text and turns converted SQL Server cells into the TDS
  * client's ColumnData. debug_text formats the payload slot that belongs to the value's kind and
- * wraps it in the name from kind_name. to_column_data works from a kind of its own and passes an
- * empty optional for a null cell, so the null keeps its column type. The functions share no state.
+ * wraps it in the name from kind_name. A float payload shows the digits that its own Arrow width
+ * needs, and everyday magnitudes print as plain decimals. to_column_data works from a kind of its
+ * own and passes an empty optional for a null cell, so the null keeps its column type. The
+ * functions share no state.
  */
 #include "arrow_mssql/write/cell_value.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <format>
+#include <limits>
 
 #include "tds_client/tds/error.hpp"
 
 namespace quorvel::arrow_mssql {
 namespace {
+
+// Floats of at least this magnitude print as plain decimals, up to the point where their type stops
+// holding every whole number.
+constexpr double kFixedMin = 1e-4;
+
+// The shape of a Float16: its significant bits, counting the implicit one, and the power of two
+// that separates its smallest values.
+constexpr int kHalfBits = 11;
+constexpr int kHalfMinStep = -24;
+// Decimals with 8 places lie closer together than any two Float16 values, so one of them always
+// identifies the value.
+constexpr int kHalfMaxPlaces = 8;
 
 // Indexed by the numeric value of ArrowCellValue::Kind, so the entries must stay in enumerator
 // order.
@@ -27,13 +43,54 @@
 std::string float_text(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  std::string s = std::format("{}", v);
-  // std::format prints 1.0 as 1, so the suffix keeps it readable as a float, while 1e+20 stays as
-  // it is.
+  // std::format takes the shorter notation, so on its own it prints 99999 in full but 100000 as
+  // 1e+05. Below 2^digits every whole number is exact, and writing it out shows no digits that were
+  // never stored. A float of 1e11 is past that limit and would read 99999997952.
+  const F magnitude = std::abs(v);
+  const F fixed_limit = std::ldexp(F{1}, std::numeric_limits<F>::digits);
+  std::string s;
+  // The bound is compared as an F, because 0.0001f is slightly less than the double 1e-4.
+  if (magnitude >= static_cast<F>(kFixedMin) && magnitude < fixed_limit) {
+    // The longest text here is a sign, "0.000" and 17 digits.
+    std::array<char, 32> buf{};
+    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed).ptr;
+    s.assign(buf.data(), end);
+  } else {
+    s = std::format("{}", v);
+  }
+  // 1.0 arrives here as 1, so the suffix keeps it readable as a float, while 1e+20 stays as it is.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
 
+
+// The Float16 nearest to v, with ties to even. Overflow to infinity is not modelled, since the
+// result is only compared with a finite value.
+double round_to_half(double v) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(v, &exponent));
+  // Below 2^-14 the spacing no longer shrinks with the value.
+  const int step = std::max(exponent - kHalfBits, kHalfMinStep);
+  return std::ldexp(std::nearbyint(std::ldexp(v, -step)), step);
+}
+
+// Printed as a float, the Float16 nearest to 0.1 reads 0.099975586. This looks for the fewest
+// decimal places whose rounding of v still reads back as the same Float16.
+std::string half_text(double v) {
+  // Whole numbers are left out, because 65504 would otherwise shorten to 65500.
+  if (std::isfinite(v) && v != std::trunc(v)) {
+    double scale = 1;
+    for (int places = 1; places <= kHalfMaxPlaces; ++places) {
+      scale *= 10;
+      // For a Float16 the product is exact, so the quotient is the double closest to the decimal
+      // and prints as that decimal.
+      const double candidate = std::nearbyint(v * scale) / scale;
+      if (round_to_half(candidate) == v) return float_text(candidate);
+    }
+  }
+  // A value that is not an exact Float16 finds no candidate and ends up here as well.
+  return float_text(static_cast<float>(v));
+}
 
 std::string int256_text(Int256 v) {
   const bool negative = (v.words[3] >> 63) != 0;
@@ -99,9 +156,9 @@
     case K::UInt64: payload = std::to_string(v.u); break;
     case K::Decimal128: payload = int128_text(v.d128); break;
     case K::Decimal256: payload = int256_text(v.d256); break;
-    case K::Float32:
     // Narrowing back to float prints 0.1 for a widened 0.1f instead of 0.10000000149011612.
-    case K::Float16: payload = float_text(static_cast<float>(v.f)); break;
+    case K::Float32: payload = float_text(static_cast<float>(v.f)); break;
+    case K::Float16: payload = half_text(v.f); break;
     case K::Float64: payload = float_text(v.f); break;
     case K::Utf8: payload = tds::debug_quote(v.bytes); break;
     case K::Binary: payload = bytes_text(v.bytes); break;
